Geometry with a NaN in its position can silently vanish from the picture. `WorldBox::around` may return a box that ignores a NaN in the local bounds, `facesCamera` answers false for a triangle whose facing comes out as NaN, and `betweenPixelCentres` may judge a triangle by its remaining corners. These tests are meant to leave out just what cannot reach a pixel, and a NaN position proves nothing of the kind. Such input should count as possibly seen, and a box whose bounds or transform hold a NaN should still have a finite centre. Results for NaN-free boxes and screen corners must stay the same.

The culling tests exist to drop work that provably reaches no pixel, so a wrong "keep" costs a little time while a wrong "drop" loses part of the picture. A NaN breaks that asymmetry, because every ordered comparison with it is false. Whether the geometry is kept or dropped then depends on how each comparison happens to be phrased and on the order of its operands. I want that outcome to be chosen deliberately: a position that is NaN is unknown, and unknown means keep.

`facesCamera` is the plainest case. Its return expression asks whether `facing >= 0.f` or whether the squared value is below a small tolerance, and both are false for a NaN. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, NaN, 0) and eye = (0, 0, 5). The cross product contains NaN, so `facing` is NaN and the function returns false today, which the frame renderer treats as a reason to skip the triangle. With c = (0, 1, 0) the same triangle gives `facing` = 5 and is kept. After the change the NaN triangle returns true.

In `WorldBox::around` the loss is quieter. `glm::min(a, b)` and `glm::max(a, b)` return their first argument when the second is NaN, so a NaN in `localMax` disappears while one in `localMin` spreads. With `localMin` = (-1, -1, 0), `localMax` = (NaN, 1, 0), no rotation and a translation of (-50, 0, -10), both the minimum and the maximum x become -51. That box looks perfectly valid and is flat in x, so a view that does not contain x = -51 can reject it although its real extent is unknown. With the new checks the result is a box from the lowest to the largest float on each axis.

`betweenPixelCentres` has the same operand-order problem. For a = (10.6, 20.6, 1), b = (NaN, NaN, 1) and c = (300, 200, 1), the inner minimum returns b and the outer one returns a, so c is lost along with b. `lo.x` is then about 10.07 and `hi.x` about 10.13, no integer lies between them, and the function returns true, so the triangle is dropped. The function already returns false when a corner has z equal to 0 because it could not be placed. A NaN corner belongs with that case, so it gets the same answer.

I considered swapping the arguments of the `glm::min` and `glm::max` calls, but that only moves the blind spot to the other operand. Checking before the values are compared is clearer and does not depend on argument order. In `facesCamera` one check on `facing` is enough, because a NaN in any coordinate of a corner or of the eye propagates through the subtractions and products into it. That also keeps the extra cost per triangle to a single test.

For an unknown box I prefer the limits of float to infinities or to NaN bounds. `WorldBox::centre` averages the two bounds: opposite infinities would give NaN there, while opposite finite limits give 0. A finite centre matters if draws are sorted by distance, which is probably so but still has to be checked. The frame renderer also pads a box by 0.02 before testing it, and that is harmless at this magnitude. The header says `intersects` is false only for a box wholly on the outer side of a plane, so a box this large should pass in any ordinary view.

I test for NaN rather than for every non-finite value. Infinities still order correctly in comparisons, and an infinite screen coordinate already gives a sensible `lo` or `hi`. Infinite local bounds also keep their present treatment in `around`, since the new checks look only at the inputs. One dependency needs checking: the build must not use a fast-math option, since that may let the compiler assume `std::isnan` is always false.

Tests should put a NaN in each corner in turn, because today's answer depends on its position, and also in the eye for `facesCamera`. For `around` they should cover `localMin`, `localMax`, an axis column and the translation, and require a finite centre and a box that a normal frustum keeps. The existing finite cases should pass unchanged, as their values never take the new returns.

@@ -1,15 +1,38 @@
 #include "app/render/ViewFrustum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace app::render {
+
+namespace {
+
+// Every ordered comparison with a NaN is false, and glm::min and glm::max return their first
+// argument when the second is one. Whether a NaN keeps or drops something would thus be left to
+// chance, so it is looked for before anything is compared.
+bool hasNaN(const glm::vec3& v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The box of something whose place is unknown: as large as floats allow, so that it is not left
+// out of the picture. The bounds are finite rather than infinite to give it a finite centre.
+WorldBox everywhere() {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return WorldBox{glm::vec3(-kLargest), glm::vec3(kLargest)};
+}
+
+}  // namespace
 
 WorldBox WorldBox::around(const glm::vec3& localMin, const glm::vec3& localMax, const glm::mat4& transform) {
   // Arvo's method: each axis of the transform adds its smaller and larger reach to the box.
   WorldBox out;
-  out.min = out.max = glm::vec3(transform[3]);
+  const glm::vec3 origin(transform[3]);
+  if (hasNaN(origin)) return everywhere();
+  out.min = out.max = origin;
   for (int axis = 0; axis < 3; ++axis) {
     const glm::vec3 column(transform[axis]);
+    // Unchecked, a NaN in localMax would vanish below and leave a box that looks valid.
+    if (hasNaN(column) || std::isnan(localMin[axis]) || std::isnan(localMax[axis])) return everywhere();
     const glm::vec3 a = column * localMin[axis];
     const glm::vec3 b = column * localMax[axis];
     out.min += glm::min(a, b);
@@ -57,11 +80,17 @@
   const glm::vec3 n = glm::cross(b - a, c - a);
   const glm::vec3 toEye = eye - a;
   const float facing = glm::dot(n, toEye);
+  // A NaN in any corner or in the eye arrives here. Which side such a triangle shows is unknown,
+  // so it is kept; both comparisons below would drop it.
+  if (std::isnan(facing)) return true;
   return facing >= 0.f || facing * facing < 1e-8f * glm::dot(n, n) * glm::dot(toEye, toEye);
 }
 
 bool betweenPixelCentres(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
   if (a.z == 0.f || b.z == 0.f || c.z == 0.f) return false;
+  // A NaN corner has no place on screen either, and the minima and maxima below could pass over it
+  // and judge the triangle by the other corners.
+  if (hasNaN(a) || hasNaN(b) || hasNaN(c)) return false;
   constexpr float kMargin = 1.f / 32.f;
   const glm::vec2 lo = glm::min(glm::vec2(a), glm::min(glm::vec2(b), glm::vec2(c))) - kMargin - 0.5f;
   const glm::vec2 hi = glm::max(glm::vec2(a), glm::max(glm::vec2(b), glm::vec2(c))) + kMargin - 0.5f;
